The probe tangles its NULL handling. Several lookups hide a NULL test inside a conditional expression, the class device and attribute handles are tested again when they are closed, and the vendor text is trimmed even when no vendor was read. A reader must work out which calls depend on which handle. Restructure the driver, vendor, class device, optrom and nvram steps so that the work depending on an optional handle sits visibly behind a single check of that handle, together with its close where there is one. The printed key=value lines must stay exactly as they are.

The class device steps show the problem best. The code opens `cd`, then initialises `devattr` with a conditional expression that yields NULL when `cd` is NULL, then tests `devattr`, and finally tests `cd` again before it calls `sysfs_close_class_device`. The fact that matters is that everything here depends on `cd` being open, but that fact is spread over two separate tests and has to be reassembled by the reader.

The `fc_host` step is worse, because `fc` is tested three times: once for `pn`, once for `fcdev` and once for the close. The test before the `printf` mentions only `pn`, so a reader has to trace `pn` back through its initialiser to see that `fc` must be open at that point. If I put the whole step inside `if (fc != NULL)`, the dependency becomes plain from the indentation, and `pn` and `fcdev` live only as long as the handle they come from.

The optrom and nvram reads have the same shape on a smaller scale. Each has one long condition that mixes the NULL test with the read and, for optrom, with `rc == 0`, followed by a second NULL test for the close. I want one block per attribute, with the read and its `printf` first and the close last. For optrom, `rc == 0` stays inside the block, because it decides whether the window is read and has nothing to do with whether `rom` must be closed.

The driver lookup needs only a small change. `devs` becomes a plain NULL that is replaced when `drv` is not NULL, which matches the comment above it saying that a missing driver leaves `devs` NULL. I could move the device loop inside a check of `drv` as well, but that would indent the whole loop one level deeper to save one short line, and `devs` needs its own check anyway. Keeping `devs` as a separate variable is the cheaper choice.

The vendor step has a slightly different form of the same awkwardness. `chomp(vendor)` runs unconditionally, although there is something to trim only when the `snprintf` has copied a value. Moving it next to the copy keeps the two steps on the value together. This is safe for a missing attribute, because `vendor` starts as an empty string and `chomp` leaves an empty string alone. The comment about an empty or cut vendor stays true.

I considered jumping to a cleanup label or returning early, but neither fits here. A missing class device or attribute must not stop the steps that follow, so an early return would turn a dropped line into lost output further down. I also considered a shared helper that prints an attribute, but the output lines differ too much: the node line has one field, the port name line adds a device name with a `?` fallback, and the vendor is one field in a longer line. Plain nested blocks say the same thing with less machinery.

Two examples for the class device steps show that the output holds. If `cd` is NULL, the present lines set `devattr` to NULL, skip the print and skip the close; the new lines skip one block, so again nothing is printed or closed. If `cd` is open but has no `dev` attribute, the present lines print nothing and close `cd`. The new lines enter the outer block, skip the inner one and still close `cd`, because the close sits after the inner block and not inside it. That placement is the one thing I have to get right, since closing only on a successful print would leak the handle.

For the vendor, take a value of `0x1234` followed by a newline. Both forms copy it, trim the newline and print `vendor=0x1234`. With no attribute, both print `vendor=` with nothing after it. For optrom, suppose the window write returns a nonzero `rc` while `rom` opens. The present condition stops at `rc == 0`, so no read happens and `rom` is closed by the second test. In the new block the inner condition stops at the same point and the close follows, so there is still no `window len` line.

The order of library calls matters too, since the probe exists to exercise them. `port_name` is still fetched before the class device's parent device, both are fetched before anything is printed, and the close still comes last. The optrom attribute is still closed before the `"0"` write that follows it. The `fcdev != NULL` choice in the port name line stays as a conditional expression, because there it really selects between two printed values and does not guard a call chain.

No new include is needed, and no call changes its arguments. The scripts that read this output probably compare the lines by key, so identical text is the requirement to hold on to. A test should pin down the full output with every entry present, and then the output with the `dev` attribute absent, where the `node` line disappears and the `port_name` line still prints. A failed window write with a readable optrom is the other useful case, because it separates the read condition from the close.

@@ -32,7 +32,8 @@
     struct sysfs_driver *drv = sysfs_get_bus_driver(bus, "vxa2xxx");
     /* A missing driver leaves devs NULL, so the loop is skipped, first stays empty and the whole
        host5 section below is skipped. */
-    struct dlist *devs = drv != NULL ? sysfs_get_driver_devices(drv) : NULL;
+    struct dlist *devs = NULL;
+    if (drv != NULL) devs = sysfs_get_driver_devices(drv);
     struct sysfs_device *dev = NULL;
     char first[SYSFS_PATH_MAX] = "";
     if (devs != NULL) {
@@ -41,28 +42,34 @@
             char vendor[32] = "";
             /* A missing attribute or value leaves vendor empty; longer values are cut to 31
                characters. */
-            if (v != NULL && v->value != NULL) snprintf(vendor, sizeof vendor, "%s", v->value);
-            chomp(vendor);
+            if (v != NULL && v->value != NULL) {
+                snprintf(vendor, sizeof vendor, "%s", v->value);
+                chomp(vendor);
+            }
             printf("device=%s driver=%s bus=%s vendor=%s\n", dev->bus_id, dev->driver_name, dev->bus, vendor);
             /* Only the first device's path is kept, and every host5 path below is built from it. */
             if (first[0] == '\0') snprintf(first, sizeof first, "%s", dev->path);
         }
     }
     struct sysfs_class_device *cd = sysfs_open_class_device("vxa2xxx", "vxa2xxx");
-    struct sysfs_attribute *devattr = cd != NULL ? sysfs_get_classdev_attr(cd, "dev") : NULL;
-    if (devattr != NULL && devattr->value != NULL) {
-        chomp(devattr->value);
-        printf("node=%s\n", devattr->value);
+    if (cd != NULL) {
+        struct sysfs_attribute *devattr = sysfs_get_classdev_attr(cd, "dev");
+        if (devattr != NULL && devattr->value != NULL) {
+            chomp(devattr->value);
+            printf("node=%s\n", devattr->value);
+        }
+        sysfs_close_class_device(cd);
     }
-    if (cd != NULL) sysfs_close_class_device(cd);
     struct sysfs_class_device *fc = sysfs_open_class_device("fc_host", "host5");
-    struct sysfs_attribute *pn = fc != NULL ? sysfs_get_classdev_attr(fc, "port_name") : NULL;
-    struct sysfs_device *fcdev = fc != NULL ? sysfs_get_classdev_device(fc) : NULL;
-    if (pn != NULL && pn->value != NULL) {
-        chomp(pn->value);
-        printf("port_name=%s device=%s\n", pn->value, fcdev != NULL ? fcdev->name : "?");
+    if (fc != NULL) {
+        struct sysfs_attribute *pn = sysfs_get_classdev_attr(fc, "port_name");
+        struct sysfs_device *fcdev = sysfs_get_classdev_device(fc);
+        if (pn != NULL && pn->value != NULL) {
+            chomp(pn->value);
+            printf("port_name=%s device=%s\n", pn->value, fcdev != NULL ? fcdev->name : "?");
+        }
+        sysfs_close_class_device(fc);
     }
-    if (fc != NULL) sysfs_close_class_device(fc);
 
     if (first[0] != '\0') {
         /* The extra 32 bytes leave room for the longest suffix, "/host5/optrom_ctl" (17
@@ -80,8 +87,10 @@
             rc = sysfs_write_attribute(ctl, "1:80000:1000", 13);
             snprintf(path, sizeof path, "%s/host5/optrom", first);
             struct sysfs_attribute *rom = sysfs_open_attribute(path);
-            if (rc == 0 && rom != NULL && sysfs_read_attribute(rom) == 0) printf("window len=%u\n", rom->len);
-            if (rom != NULL) sysfs_close_attribute(rom);
+            if (rom != NULL) {
+                if (rc == 0 && sysfs_read_attribute(rom) == 0) printf("window len=%u\n", rom->len);
+                sysfs_close_attribute(rom);
+            }
             /* Writing "0" runs whether or not the optrom read happened, before the control
                attribute is closed. */
             sysfs_write_attribute(ctl, "0", 2);
@@ -89,8 +98,10 @@
         }
         snprintf(path, sizeof path, "%s/host5/nvram", first);
         struct sysfs_attribute *nv = sysfs_open_attribute(path);
-        if (nv != NULL && sysfs_read_attribute(nv) == 0) printf("nvram len=%u method=%d\n", nv->len, (int)nv->method);
-        if (nv != NULL) sysfs_close_attribute(nv);
+        if (nv != NULL) {
+            if (sysfs_read_attribute(nv) == 0) printf("nvram len=%u method=%d\n", nv->len, (int)nv->method);
+            sysfs_close_attribute(nv);
+        }
     }
     sysfs_close_bus(bus);
     return 0;
